Reading a binary property list ignores the high eight bytes of a sixteen-byte integer, so -1 stored that way comes back as 18446744073709551615, and larger values are silently cut. Negative ones should read correctly. An integer outside the 64-bit signed and unsigned ranges should fail the read with a reason.

When the marker gives a size of 16, `number` takes `bigEndian(at + 8, 8)` as the value and never looks at the eight bytes before it. That works for the one case its comment has in mind, an unsigned value beyond the signed range with zeros above it. The format's sixteen-byte integer is signed, though, so another writer may store a negative number this way, with the high half all ones. Today sixteen 0xFF bytes give a low half greater than `INT64_MAX`, so they go to `numberWithUnsignedLongLong:` and come out as 18446744073709551615 instead of -1. A high half of 1 with a low half of 5 stands for 2^64 + 5 and reads as plain 5, with no sign that anything was lost.

The high half has to decide the outcome. If it is zero, the value is the low half, sent as unsigned above `INT64_MAX` and as signed otherwise, exactly as now. If it is all ones and the low half is above `INT64_MAX`, the low half is already the 64-bit two's complement form of the number, so casting it to `long long` gives the right result. Sixteen 0xFF bytes then give -1. Any other high half means a value that neither `long long` nor `unsigned long long` holds, and 2^64 + 5 ends the read with "Integer out of range". I prefer refusing to rounding through a double, because this function already calls `fail` for sizes it cannot represent, and an approximate integer would be another silent change of value.

The boundary on the negative side needs care. With the high half all ones, a low half of 0x8000000000000000 is the smallest signed 64-bit value and must be accepted, while 0x7FFFFFFFFFFFFFFF is one below it and must be refused. Checking the high half alone would turn that second value into a large positive number. Integers of eight bytes or fewer keep their present path through `numberWithLongLong:`, and the sixteen-byte rules sit in a function of their own so that this common path stays short.

A caller notices two differences: negative sixteen-byte integers get their proper value, and a list holding one out of range now fails with the reason in `error`, where it used to succeed with a wrong number. Tests should pin down -1, both sides of the lower boundary, 2^64 + 5, and the largest unsigned value with a zero high half, which must still read as 18446744073709551615.

@@ -123,10 +123,8 @@
         if ((marker & 0xF0) == 0x10) {
             if (size > 16) fail("Bad integer size");
             const uint8_t* at = span(offset + 1, size);
-            // A 16-byte integer carries its value, one beyond the signed range, in the low eight bytes.
-            uint64_t value = size == 16 ? bigEndian(at + 8, 8) : bigEndian(at, size);
-            if (size == 16 && value > INT64_MAX)
-                return objc::send<objc::Id>(number_, "numberWithUnsignedLongLong:", static_cast<unsigned long long>(value));
+            if (size == 16) return wideInteger(at);
+            uint64_t value = bigEndian(at, size);
             static const objc::Sel withLongLong = objc::selector("numberWithLongLong:");
             return objc::send<objc::Id>(number_, withLongLong, static_cast<long long>(value));
         }
@@ -143,6 +141,18 @@
         }
         static const objc::Sel withDouble = objc::selector("numberWithDouble:");
         return objc::send<objc::Id>(number_, withDouble, value);
+    }
+
+    // A 16-byte integer is signed, in two's complement. A number can hold it when the high eight bytes only
+    // extend the low: zeros up to the largest unsigned value, ones down to the least signed one.
+    objc::Id wideInteger(const uint8_t* at) const {
+        uint64_t high = bigEndian(at, 8), low = bigEndian(at + 8, 8);
+        bool beyondSigned = low > INT64_MAX;
+        if (high == 0 && beyondSigned)
+            return objc::send<objc::Id>(number_, "numberWithUnsignedLongLong:", static_cast<unsigned long long>(low));
+        bool negative = high == UINT64_MAX && beyondSigned;
+        if (high != 0 && !negative) fail("Integer out of range");
+        return objc::send<objc::Id>(number_, "numberWithLongLong:", static_cast<long long>(low));
     }
 
     objc::Id string(uint8_t marker, uint64_t offset) {
